At the end of `vistrel-cli assign`, the text output is a table with one line per camera and no totals. With a long camera list, the user has to count lines to learn how many cameras were confirmed, refused, absent or not sent.

Please print one line below the table that gives the number of cameras and how many ended in each way. A dry run should show the same kind of line, with the cameras that a real run would send to counted as still to send. JSON output and exit codes must stay as they are.

The command prints its rows in two places. `Report` does it after a real run, and the dry-run branch of `Run` does it for the plan. Both choose between `PrintAssignJson` and `PrintAssignTable`, and in text mode neither prints anything to the output stream after the table. The only condensed information is the exit code that `Report` derives from `allGood`, which says whether something went wrong but not how much.

This matters because the command exists to handle many cameras at once. With a few rows the table is its own summary. With a hundred rows, a single refused camera is easy to miss, and the return value gives no hint of whether one camera or fifty need another look. The rows already hold everything required, since each `AssignRow` carries its `AssignResult`, so I only need to count them.

I count the rows that are printed rather than keeping counters in `OnFinished`. The observer's contract in address_assignment.h says that results settled when the run ends, such as cameras not sent after a stop, arrive only in the results of `Run`. Counters fed by `OnFinished` would therefore be wrong in exactly the stopped and socket-failure cases, where totals help most. They would also miss the cameras already in place, which probably never get an outcome call, and the absent ones, which are not in the plan at all. Counting the merged `rows` vector makes the totals agree with the table above them by construction.

The counting goes into a free function, `SummaryText`, which takes the rows and returns the line. It uses a `std::map` keyed by `AssignResult`, so the outcomes come out in the order the enum declares them, whatever order the cameras have. Only outcomes that occur get an entry, so a clean run has a short line without a string of zeros. The words come from `AssignResultName`, which the header describes as stable names, so the summary uses the same vocabulary as the progress lines.

`Planned` in a dry run needs its own wording. The header of the report functions says that a dry run's table leaves out the result of cameras still to be sent, so a bare state name in the summary would refer to something the table does not show. I write "to send" there, which says what a real run would do. After a real run, a row that still holds `Planned` keeps the name from `AssignResultName`, because calling it "to send" once sending is over would be misleading.

Since both places need the same new line, I move the choice between JSON and text into one member, `PrintRows`, with the `withResult` flag that `PrintAssignJson` already takes. The existing difference between the two places has to survive: `Report` writes a blank line before the table to set it apart from the progress output, and the dry run does not. That follows from the same flag, because `withResult` is true only for a real run. Adding the line separately in each branch would also work, but it would leave two copies of the same decision to keep in step.

Take a run with five rows, three confirmed, one in place and one absent. At present the text output ends with the fifth row of the table and the command returns `CLI_FAILED`. With the change, the table is followed by "5 cameras: 3 confirmed, 1 in-place, 1 absent", assuming the last state is named "absent" as I expect, and the return value is still `CLI_FAILED`. For a dry run over three cameras, two to be sent and one absent, the extra line is "3 cameras: 2 to send, 1 absent".

The edge cases are small. One row gives "1 camera: 1 confirmed", with the singular noun. An empty vector gives "0 cameras" without a dangling colon, because the colon is written only ahead of the first count. In a stopped run the table and the totals come before the message on the error stream, and since `Say` flushes, both should reach a terminal ahead of that message.

In JSON mode `PrintRows` returns right after `PrintAssignJson`, so programs that read that output get the same lines as before. Text output does gain one line at the end, in real and dry runs alike, and anyone who parses the table to the end of the output will notice it. I accept that, because JSON is the form meant for scripts. It still has to be checked that no existing test compares the complete text output.

Tests should pin the summary for a run with mixed outcomes, for a single camera and for a dry run with an absent camera. A stopped run is worth a case too, checking that the counts add up to the number of rows and that the return value is still `CLI_STOPPED`. One more test should confirm that `--json` prints no summary, with and without a dry run.

@@ -24,6 +24,26 @@
     "           [--dns1 D] [--dns2 D] [--order list|mac|ip] [--dry-run] --user U\n"
     "           [--password-stdin | --password P] [--bind ADDR] [--parallel N] [--wait SECONDS] [--json]\n";
 
+// The line below the table: how many cameras there are and how many ended in each way, such as
+// "5 cameras: 3 confirmed, 1 in-place, 1 absent". Without results (a dry run) the planned cameras
+// are counted as "to send".
+std::string SummaryText(const std::vector<AssignRow>& rows, bool withResult)
+{
+    // The map sorts by AssignResult, so the outcomes always come in the order the enum declares.
+    // Outcomes no camera had get no entry.
+    std::map<AssignResult, size_t> counts;
+    for (const AssignRow& row : rows)
+        ++counts[row.result];
+    std::string text = std::to_string(rows.size()) + (rows.size() == 1 ? " camera" : " cameras");
+    const char* separator = ": ";
+    for (const auto& [result, count] : counts) {
+        const bool toSend = !withResult && result == AssignResult::Planned;
+        text += separator + std::to_string(count) + " " + (toSend ? "to send" : AssignResultName(result));
+        separator = ", ";
+    }
+    return text;
+}
+
 // Run searches, plans and then sends. As the observer of the assignment, it also prints each
 // camera's outcome as it arrives.
 class AssignSession final : private IAssignmentObserver {
@@ -54,6 +74,8 @@
     int Send();
     // IAssignmentObserver
     void OnFinished(size_t index, AssignResult result, const std::string& why) override;
+    // The rows as JSON, or as a table with the counts below it. withResult: false for a dry run.
+    void PrintRows(const std::vector<AssignRow>& rows, bool withResult);
     int Report(bool stopped);
 
     const AssignOptions& m_options;
@@ -101,6 +123,20 @@
     return Report(end == AssignmentEnd::Stopped);
 }
 
+void AssignSession::PrintRows(const std::vector<AssignRow>& rows, bool withResult)
+{
+    // JSON gets no counts: every line of it is one camera.
+    if (m_options.json) {
+        PrintAssignJson(m_out, rows, withResult);
+        return;
+    }
+    // After a run, a blank line sets the table apart from the progress lines.
+    if (withResult)
+        m_out << '\n';
+    PrintAssignTable(m_out, rows);
+    Say(SummaryText(rows, withResult));
+}
+
 int AssignSession::Report(bool stopped)
 {
     // Absent cameras go after the planned ones. Every row must be Confirmed or InPlace for
@@ -111,13 +147,8 @@
     bool allGood = true;
     for (const AssignRow& row : rows)
         allGood = allGood && (row.result == AssignResult::Confirmed || row.result == AssignResult::InPlace);
-    if (m_options.json) {
-        PrintAssignJson(m_out, rows, true);
-    } else {
-        m_out << '\n';
-        PrintAssignTable(m_out, rows);
-    }
-    // The table is printed first so a stopped run still shows its partial results. A stop returns
+    PrintRows(rows, true);
+    // The rows are printed first so a stopped run still shows its partial results. A stop returns
     // CLI_STOPPED whatever else happened.
     if (stopped) {
         m_err << "vistrel-cli assign: stopped; cameras not yet sent were left untouched (not-sent), those sent "
@@ -300,10 +331,7 @@
     if (m_options.dryRun) {
         std::vector<AssignRow> rows = m_rows;
         rows.insert(rows.end(), m_absent.begin(), m_absent.end());
-        if (m_options.json)
-            PrintAssignJson(m_out, rows, false);
-        else
-            PrintAssignTable(m_out, rows);
+        PrintRows(rows, false);
         return m_absent.empty() ? CLI_OK : CLI_FAILED;
     }
     // An empty gateway is shown as "none".
